The manual list and the resolver's pick outlive a spell of automatic following, and the session can act on these leftovers. Starting in manual mode can show a source that is not ticked, even when the list is empty. Ticking a source while a display is followed brings the old list into force before the new one. A window without a known owner gets past the owner check if the old list holds it. The session should go by what is ticked now, and a tick made while following should start from nothing. Please gather the rules for the ticked list in one place, with the resolver watching only when there is a choice.

The settings keep the manual list while the session follows a display automatically, and the resolver keeps the last source it picked. Both are useful memories, but neither says what the user wants right now. The code in question mixes the two up in `initialSource` and in `toggleSource`.

In `initialSource`, a list with one entry returns that entry. Otherwise the value of `sourceResolver_->currentSource()` is returned as soon as there is one, and only after that does the code ask whether the list is empty. Nothing compares the resolver's pick with the list. The controller applies a list change only while the stored mode is manual, so a list that changes during automatic following leaves the resolver with its old candidates and its old pick.

Take a manual list of window 7 and display 2, with display 1 still held by the resolver from an earlier list. The present lines return display 1, which is not ticked. With an empty list and the same pick they also return display 1, and the `manualCandidatesUnavailable` reason is never logged. Under the new rule the first case gives window 7, the front of the list. The second gives no source and logs the reason.

The rule itself is short: the resolver's pick wins if it is ticked, else the first ticked source, else none. The separate test for a single entry becomes unnecessary, because a pick that is in a one-entry list is that entry, and any other pick falls through to the front. I put this in a small function, `firstToShow`, which takes the list and the pick as arguments, so that the decision can be read without the controller around it.

I considered handing the resolver the current list inside `initialSource`, so that it could make a fresh pick instead of my falling back to the front. `setCandidates` recomputes at once and may publish, though, and a report in the middle of choosing the first source could start a switch of its own. `startSourceTracking` hands over the list anyway, so the resolver gets its say there. Falling back to the front is also what the present code does when the resolver has no pick at all.

`toggleSource` has the second problem. When the mode is not manual, it first calls `setFollowMode(FollowMode::manual)` and only then `setManualSources({})`. The controller reacts to the mode change, and for a live session that reaction probably applies whatever list the settings hold at that moment, which is the remembered one.

Suppose the session follows display 1, the remembered list is display 2, and the user ticks display 3. Today the settings announce manual mode while the list still holds display 2, then an empty list, then display 3. A live session can therefore begin a switch to display 2, which the user did not ask for. With the two calls swapped, the list is emptied while the mode is still automatic, a change the controller ignores. Manual mode then starts with an empty list, and display 3 follows.

I also thought about ticking the new source before changing the mode, which would spare the live session the empty list in between. That changes more than I want: with the session stopped, the list change would be ignored because the mode is still automatic, and the resolver might never hear of the new candidate until tracking starts. A live session would probably also retarget its stream instead of waiting first. The empty step exists today, so I keep it and remove only the old list.

The third problem sits in the same function. `ticked` is computed from the remembered list even when that list is about to be thrown away. If window 9 is in it and arrives without an owner, `ticked` is true and the owner check is skipped. The list is then emptied, and the toggle that follows is really a new tick of window 9 with no selection to go with it. I therefore decide first whether the tick starts a new list. If it does, the source counts as not ticked, and the ownerless window is refused with the existing message before any setting changes. In manual mode, unticking a window without an owner still passes the check.

`applyManualSources` already handles a live list change correctly, but its rules are spread over three branches on the list size. I separate them into two questions. `watchForChoice` answers whether the resolver should watch: start with two or more entries, stop otherwise. `nextToShow` answers which source needs a switch right now. An empty list still leads to `waitForSource`.

For `nextToShow` I have to keep the existing conditions exactly. One entry is always switched to. With several, there is a source only when the resolver's report did not change and differs from `activeSource_`, because a changed report drives the switch itself. If display 2 is held before and after and display 1 is shown, both forms switch to display 2. If the report moves from display 1 to display 2, both leave the switch to the report. An absent report stays absent, so no switch is spawned for it. The resolver must be started before its current value is read, because starting recomputes, and I keep that order.

`startSourceTracking` gets the same watching rule. Today it starts the resolver for two or more entries and does nothing for fewer, so a resolver that was already watching would carry on. Now it is stopped in that case. `stop()` is documented as safe at any time, and a list of fewer than two leaves it nothing to choose, so I expect no visible effect beyond watchers that end.

The helpers are local to this source file, in an unnamed namespace. They need no private access, since the controller passes in the lists and values, and the class declaration stays as it is. The signatures of the member functions stay too, so the menu and the picker call `toggleSource` as before. What an observer of the settings can notice is the order: the emptied list is now announced before the manual mode.

Tests should pin `initialSource` with a pick outside the list, with an empty list and a leftover pick, and with a pick that is ticked. For `toggleSource`, a live session following display 1 with display 2 remembered should end on display 3 after that tick, and the capture engine should never be asked for display 2. A remembered window ticked without an owner should leave both the mode and the list alone. The case where the resolver keeps its pick across a mode change deserves a check as well, because that condition has moved into `nextToShow`.

@@ -1,5 +1,8 @@
 // Which source the session shows: the initial choice, the trackers' reports, follow-mode and
 // manual-list changes, and the user's ticking of sources.
+//
+// The settings keep the last manual list while a display is followed. It counts again when the
+// user goes back to the manual mode, but not when a tick starts a new list.
 
 #include <algorithm>
 #include <utility>
@@ -9,6 +12,47 @@
 #include "sources/ActiveSourceResolver.h"
 
 namespace panecast {
+
+namespace {
+
+// ---- the rules for the ticked list ----
+
+bool isTicked(const std::vector<CaptureSource>& ticked, const CaptureSource& source) {
+    return std::find(ticked.begin(), ticked.end(), source) != ticked.end();
+}
+
+// The source a session begins with: the resolver's pick if it is ticked, else the first ticked
+// one; none when nothing is ticked.
+std::optional<CaptureSource> firstToShow(const std::vector<CaptureSource>& ticked,
+                                         const std::optional<CaptureSource>& picked) {
+    if (picked && isTicked(ticked, *picked)) return picked;
+    if (ticked.empty()) return std::nullopt;
+    return ticked.front();
+}
+
+// The source a live session must be switched to once the resolver has taken the list. A single
+// one is always shown. Among several a new report drives the switch. When the resolver keeps the
+// candidate it already held (picked while another mode was shown) there is no report, yet that
+// candidate must be shown now.
+std::optional<CaptureSource> nextToShow(const std::vector<CaptureSource>& ticked,
+                                        const std::optional<CaptureSource>& reportedBefore,
+                                        const std::optional<CaptureSource>& reported,
+                                        const std::optional<CaptureSource>& shown) {
+    if (ticked.size() == 1) return ticked.front();
+    if (ticked.empty() || reported != reportedBefore || reported == shown) return std::nullopt;
+    return reported;
+}
+
+// The resolver watches the desktop only while there is a choice to make.
+void watchForChoice(ActiveSourceResolver& resolver, const std::vector<CaptureSource>& ticked) {
+    if (ticked.size() >= 2) {
+        resolver.start();
+    } else {
+        resolver.stop();
+    }
+}
+
+}  // namespace
 
 void AppController::logSourceResolution(const std::string& reason) {
     sourceLogger().notice(str("source resolution mode=", rawValue(settings_->followMode().value()),
@@ -39,13 +83,10 @@
         return autoDisplaySource(displayIDUnderMouse_());
     }
     const auto& manual = settings_->manualSources().value();
-    if (manual.size() == 1) return manual.front();
-    if (auto active = sourceResolver_->currentSource().value()) return active;
-    if (manual.empty()) {
-        logSourceResolution("manualCandidatesUnavailable");
-        return std::nullopt;
-    }
-    return manual.front();
+    // The resolver may still hold a pick from an earlier list.
+    auto source = firstToShow(manual, sourceResolver_->currentSource().value());
+    if (!source) logSourceResolution("manualCandidatesUnavailable");
+    return source;
 }
 
 void AppController::startSourceTracking() {
@@ -57,7 +98,7 @@
     }
     std::vector<CaptureSource> manual = settings_->manualSources().value();
     sourceResolver_->setCandidates(manual);
-    if (manual.size() >= 2) sourceResolver_->start();
+    watchForChoice(*sourceResolver_, manual);
 }
 
 void AppController::stopTrackers() {
@@ -102,37 +143,33 @@
     const auto reportedBefore = sourceResolver_->currentSource().value();
     sourceResolver_->setCandidates(list);
     if (!state().isLive()) return;
+    watchForChoice(*sourceResolver_, list);
     Weak weak = weak_from_this();
-    if (list.size() == 1) {
-        sourceResolver_->stop();
-        spawn(switchTo(weak, list.front(), true));
-    } else if (list.size() >= 2) {
-        sourceResolver_->start();
-        // A new report drives the switch. When the resolver keeps the candidate it already held
-        // (picked while another mode was shown) there is no report, yet that candidate must be
-        // shown now.
-        const auto& active = sourceResolver_->currentSource().value();
-        if (active && active == reportedBefore && active != activeSource_.value()) {
-            spawn(switchTo(weak, *active, true));
-        }
-    } else {
-        sourceResolver_->stop();
+    if (list.empty()) {
         spawn(waitForSource(weak));
+        return;
+    }
+    const auto& reported = sourceResolver_->currentSource().value();
+    if (auto next = nextToShow(list, reportedBefore, reported, activeSource_.value())) {
+        spawn(switchTo(weak, *next, true));
     }
 }
 
 void AppController::toggleSource(const CaptureSource& source, const std::optional<WindowOwnerIdentity>& owner) {
-    const auto& manual = settings_->manualSources().value();
-    bool ticked = std::find(manual.begin(), manual.end(), source) != manual.end();
+    // While a display is followed the tick starts a new list, so the remembered one does not say
+    // whether this source is ticked.
+    const bool startsNewList = isAutoFollow(settings_->followMode().value());
+    const bool ticked = !startsNewList && isTicked(settings_->manualSources().value(), source);
     std::optional<ManualWindowSelection> selection;
     if (source.isWindow() && owner) selection = ManualWindowSelection{source.identifier(), *owner};
     if (!ticked && source.isWindow() && !owner) {
         logPlain("[panecast] skipped manual window selection without owner identity");
         return;
     }
-    if (settings_->followMode().value() != FollowMode::manual) {
+    if (startsNewList) {
+        // Emptied first: a live session applies the list it finds when the mode changes.
+        settings_->setManualSources({});
         settings_->setFollowMode(FollowMode::manual);
-        settings_->setManualSources({});
     }
     settings_->toggleManualSource(source, selection);
 }
